The field checks only ever try a value in a window that has just been opened and filled in. A clerk works differently: after a refusal the window is still open, and the clerk corrects the one wrong value and presses save again. No test covers that second press. A refusal that emptied the other boxes or left the save button dead would go unnoticed.

Please cover it for the household, patch, contract, co-owner and attachment windows. The refused value writes nothing, and the corrected one is saved from the same window. Where the test filled in a required name or type, that text must be saved too.

`Save` is the only way a test in this fixture puts a value into a window. It takes the window, the column and the text, runs a switch that opens the window and fills in what it requires, waits for the window to be exposed, and then looks up the box with `Tagged(w, column)`. According to its own comment it ends by pressing the save button and giving the status line. Opening, filling, typing and pressing are one step, so a test cannot do the last two without the first two.

That is the cause of the gap. If a test called `Save` twice to imitate a correction, the second call would run the switch again. The co-owner case would call `frmGYQLR::ShowFor` once more and set the name box and the share box anew. Anything the refusal had damaged in those boxes would be repaired before the second press, and the test would pass whether or not the window had kept its values.

The other windows have the same problem, and some have it more strongly. `frmMHAdd::ShowFor` fills the household window afresh, `frmMHFJ::ShowFor` lists the attachments afresh and keeps nothing of what was shown before, and every opening of the patch window makes a new one. The attachment case also enables `cmdSave` by hand before the press. A refusal that disabled the button would therefore be hidden by a second `Save`.

I split `Save` at the point where the window is exposed. The first half keeps the opening and the filling, records the window in a member called `shown`, and hands over to a new function, `TypeAndSave`, which holds everything from the search for the box onwards. `Save` keeps its signature and still returns the status line, so the tests that call it do not have to change. A test that wants a second press calls `TypeAndSave` directly after `Save`.

An alternative is a flag on `Save` that skips the opening. I do not like it, because the three local pointers `w`, `save` and `status` are set inside the switch. With the switch skipped they would be null, and the function would need a second way of finding them for all five windows. Keeping them in `shown` after the first call avoids that. `TypeAndSave` unpacks `shown` into the names `window`, `w`, `save` and `status`, so the code that follows reads as it did before.

`shown` holds raw pointers, so its lifetime matters. They are good only while the window that `Save` opened last is still open, and the new test uses them only in the call right after `Save`. The patch window is the one to watch, since it is deleted when it closes. Nothing in the new test closes it between the two presses, and the next `Save` overwrites `shown` before `TypeAndSave` reads it again. I state this condition in the comment on the member.

Checking the corrected value alone would miss half of the need. A refusal that blanked the other boxes could still lead to a successful save with a text missing. I therefore add a member `filled` and set it from the control itself just after the required text is put in: the household's name, the co-owner's name and the attachment's type. After the second press the stored data has to contain that text as well.

The patch and contract cases note no such text, so `Save` clears `filled` at its start. Without that, the household's name would still be there when the patch case runs, and the test would look for it in the patch's data, where it does not belong. With `filled` empty, `contains` is simply true, so for these two windows the test pins only the corrected value. I say so in a comment, so that the check is not taken for more than it is.

Take the household's card number as an example. With the present code, `Save` types "6217abc" and the expected status is "提示:一卡通号必须是数字！". The only way to try another text is `Save` again, which opens and fills the window anew. With the new code, `TypeAndSave` puts "6217000012345678" into the same box of the same window, the expected status becomes "提示:添加成功！", and the dump must contain both the number and the name filled in before the refusal.

The co-owner window works the same way with "卡1" and then "6217", and here the success text ends in an ASCII exclamation mark, "提示:添加成功!", unlike the other windows. For the patch I use two values. The place name goes from 11 Chinese characters, 22 GBK bytes, to 10 characters, which is exactly the 20 bytes that the refusal text names. The altitude goes from "12345678.5", with eight whole digits, to "1234567.5", with the seven that its refusal text allows. The contract and the attachment go from 256 to 255 characters.

For each case the test should pin four things in order: the refusal text, an unchanged dump after the refusal, the success text, and a dump that contains the corrected value and whatever `filled` holds. The dump before the first press is taken anew for each case, because both patch cases work on the same patch and the first of them has already saved by the time the second starts. I keep the windows in the order household, patch, contract, co-owner, attachment. Saving a patch regroups its household, and the contract window is probably opened by a number read earlier, so I do not want to try a new order here.

The comment in `Save` about the three pointers also has to change, because it says that the common part below uses them, and most of that part now belongs to `TypeAndSave`. I expect the corrected values to be accepted, since each lies at or inside the limit its refusal states. What still has to be checked by running the test is that no window disables its save button on a refusal, which is exactly the kind of fault this test is meant to show.

@@ -129,8 +129,9 @@
   // Opens the window, fills what it requires, types `text` into the box of
   // `column`, presses its save button and gives the status line.
   QString Save(Window window, const QString& column, const QString& text) {
-    // Each case of the switch must set all three pointers, since the common part below uses them
-    // without a check.
+    // Each case of the switch must set all three pointers, since TypeAndSave uses them without a
+    // check. A case that fills in a required name or type notes it in `filled`.
+    filled.clear();
     QWidget* w = nullptr;
     QPushButton* save = nullptr;
     QLabel* status = nullptr;
@@ -145,6 +146,7 @@
         h->cboTownship->setCurrentIndex(0);
         h->cboVillage->setCurrentIndex(0);
         h->txtName->setText(QStringLiteral("李四"));
+        filled = h->txtName->text();
         w = h, save = h->cmdSave, status = h->lblStatus;
         break;
       }
@@ -169,6 +171,7 @@
         frmGYQLR* c = frmGYQLR::ShowFor(nullptr, kPatch, nullptr);
         c->cboName->setEditText(QStringLiteral("王五"));
         c->txtShare->setText(QStringLiteral("0"));
+        filled = c->cboName->currentText();
         w = c, save = c->cmdAdd, status = c->lblStatus;
         break;
       }
@@ -180,11 +183,21 @@
         // A disabled button ignores the click: no save would run and the status line would not
         // change.
         a->cmdSave->setEnabled(true);  // as a browsed picture leaves it
+        filled = a->cboType->currentText();
         w = a, save = a->cmdSave, status = a->lblStatus;
         break;
       }
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    shown = Shown{window, w, save, status};
+    return TypeAndSave(column, text);
+  }
+
+  // Types `text` into the box of `column` in the window that Save opened last, presses its save
+  // button and gives the status line. Nothing is opened or filled in again, so a call after Save
+  // acts on the window just as the first press left it.
+  QString TypeAndSave(const QString& column, const QString& text) {
+    const auto [window, w, save, status] = shown;
     QWidget* box = Tagged(w, column);
     // The attachment's name box is taken directly, whatever the search by tag found.
     if (window == Attachment && column == QStringLiteral("名称")) box = frmMHFJ::Instance()->txtName;
@@ -219,6 +232,18 @@
   // Becomes null by itself when the window is destroyed, so no dangling pointer is left for the
   // next close.
   QPointer<frmFeatureInfo> patchWindow;
+  // The window that Save opened last, with its save button and status line. The pointers are good
+  // only while that window is open, so they are used right after Save and not later.
+  struct Shown {
+    Window window;
+    QWidget* w;
+    QPushButton* save;
+    QLabel* status;
+  };
+  Shown shown{Household, nullptr, nullptr, nullptr};
+  // The required name or type that Save filled in beside the tested box; empty for the patch and
+  // contract windows, where it fills in none.
+  QString filled;
 };
 
 // A refused value names its field and leaves everything as it was; a value
@@ -287,6 +312,42 @@
   EXPECT_EQ(rs->Fields(QStringLiteral("小地名")).Value().toString().trimmed(), chinese10);
 }
 
+// A refused value is put right in the window that refused it, as a clerk does: the second press
+// saves the corrected value together with what was filled in before the refusal.
+TEST_F(FieldChecks, ARefusedValuePutRightInTheSameWindowIsSaved) {
+  const QString chinese10 = QString(10, QChar(u'林'));  // 10 characters, 20 GBK bytes
+  // Each pair stands on the two sides of one rule: `wrong` breaks it and `right` keeps it.
+  const struct Case {
+    const char* rule;
+    Window window;
+    QString column, wrong, refusal, right, success;
+  } cases[] = {
+      {"a household's card number", Household, "一卡通号", "6217abc", "提示:一卡通号必须是数字！",
+       "6217000012345678", "提示:添加成功！"},
+      {"a patch's place name", Patch, "小地名", chinese10 + QStringLiteral("山"),
+       "提示:小地名不能超过20个字节！", chinese10, "提示:保存成功！"},
+      {"a patch's altitude", Patch, "海拔高", "12345678.5", "提示:海拔高的整数部分不能超过7位！",
+       "1234567.5", "提示:保存成功！"},
+      {"a contract text", Contract, "证明文件号", QString(256, QChar(u'号')),
+       "提示:证明文件号不能超过255个字符！", QString(255, QChar(u'号')), "提示:保存成功！"},
+      {"a co-owner's card number", CoOwner, "一卡通号", "卡1", "提示:一卡通号必须是数字！", "6217",
+       "提示:添加成功!"},
+      {"an attachment's name", Attachment, "名称", QString(256, QChar(u'图')),
+       "提示:名称不能超过255个字符！", QString(255, QChar(u'图')), "提示:保存成功！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const QString before = Written(c.window);
+    EXPECT_EQ(Save(c.window, c.column, c.wrong), c.refusal);
+    EXPECT_EQ(Written(c.window), before);
+    EXPECT_EQ(TypeAndSave(c.column, c.right), c.success);
+    const QString after = Written(c.window);
+    EXPECT_TRUE(after.contains(c.right));
+    // Always true where `filled` is empty; elsewhere the refusal must have left that text in place.
+    EXPECT_TRUE(after.contains(filled));
+  }
+}
+
 // The rules themselves on the edges that the windows do not reach.
 TEST(FieldCheckRules, NumbersDatesAndTextsAgainstTheirRule) {
   // As the cases below show, the members are the kind, the width, whether the width counts bytes,
